The comparison tests cover CompareStretch, VerifyFromDisk and CheckResumePoint only with cases somebody thought to write down. Combinations of several flipped bytes, a cut copy and several skipped ranges around block and chunk borders go largely untried. A partial file that ends before its resume point is not tried at all. A wrong first differing offset there could let a resume append to a bad file. We want these three comparisons held to an independently worked out answer over many varied, reproducible cases, with a failure that shows its case. The existing cases stay and should also confirm that answer.

The tests for the three comparisons are built around hand-written tables. CompareStretchTest takes a row, builds the pair with MakePair from c.flips and c.copySize, calls CompareStretch and compares the outcome with c.result and c.firstDifference. CheckResumePointTest does the same with c.same and c.firstDifference. That is good for naming the important cases, but each expectation has to be worked out by a person, so the number of combinations stays small.

The clearest gap is in the resume test. It always passes c.resumePoint + 200 as the copy size, so the partial file always reaches past the resume point. The header says that Different also covers a copy shorter than the stretch compared, and a partial file that lost its tail is exactly what a check before a resume ought to catch. No row can express that, because the size is computed in the test body and is not part of the row.

The second gap is interaction. The first differing offset depends on three things at once: where the flipped bytes lie, where the copy ends and which ranges are skipped. An off-by-one in code that reads in chunks or aligned blocks tends to appear only when two of these meet near a border. I could add more rows, but I would only add the combinations I already have in mind, which are the ones least likely to surprise me.

So I want cases that are drawn rather than written, and that requires something to supply the expected answer. The contract is simple enough for a slow reference: walk the stretch one byte at a time over the strings in memory, and stop at the first offset that the copy does not hold, or that differs outside the skipped ranges. The reference does no reads and has no chunks, so it cannot share a border mistake with the code under test.

The order of the two conditions matters. The end of the copy counts even inside a skipped range, while a differing byte counts only outside one. With a source of 5000 bytes, a copy of 3000 bytes and a skip of {2000, 3000}, the reference must answer Different at 3000. If the skip were applied first, it would answer Same for a copy that has lost 2000 bytes.

A reference that is wrong in the same way as my reading of the contract would be worse than none, so it needs a check of its own. The tables provide one. Each row in both table tests can compute the reference for its stretch and hold it to the values written in the row. The existing expectations on the real functions stay as they are, and the hand-written answers then vouch for the reference that the drawn cases rely on.

The reference needs the bytes actually written to the copy. MakePair already has them in copied, so Pair can carry that string beside the two descriptors. Rebuilding the expectation from the list of flips would be fragile: two flips at the same offset cancel out under XOR, and a flip past the cut disappears. Working from the final bytes makes both situations correct without special handling, so the drawing code does not need to avoid duplicates.

For CheckResumePoint the stretch has to be derived from the resume point: the last kResumeCheckBytes before it, or everything when there is less. With kResumeCheckBytes at 1 << 20, a resume point of 1000 gives offset 0 and length 1000, and a resume point of 0 gives an empty stretch, which the reference reports as Same with -1. A small helper can serve both the table test and the drawn cases.

Purely uniform offsets would rarely land near a border in files of this size. Half of the offsets should therefore fall within three bytes of a border such as 512, 4096 or kMiB, then be clamped to the allowed range. The clamping is useful in itself, since it often puts an offset exactly on the first or last permitted byte. For flips I let the range reach one byte beyond the stretch half of the time, so that bytes just outside it are tried as well as bytes just inside.

The drawn cases must stay within what the contract promises. The copy is never cut before the start of the stretch, because the header does not say which offset should be reported then. Skip ranges are sorted, non-empty and disjoint, which is how DamageMap describes its ranges. They may lie outside the stretch or straddle its start, because a map describes the whole file while a resume check looks only at its last part. For VerifyFromDisk I keep the stretch at the whole file.

Reproducibility is a requirement, since a failure that cannot be repeated is of little use. The standard fixes the output of std::mt19937 for a given seed, but not the output of its distributions, so I reduce the raw values with a remainder. I also have to draw each value in its own statement, because the evaluation order of two calls within one sum is unspecified. The slight bias of the remainder does not matter here.

A failure must also be readable. The trace for each round should carry the round number, the stretch, the flips, the copy size and the skips, so that a failing case can be turned into a table row by hand. I compare the result and the first differing offset. I leave out error, since the reference performs no reads and has nothing to say about errno.

Each round writes two complete files, so the count has to stay moderate. Twenty-five rounds for each of the three comparisons seems a reasonable balance. With up to three flips, a cut in about a third of the rounds and up to three skipped ranges, the rounds should include equal and differing copies alike.

The short partial file deserves a fixed test besides the drawn ones, because it is the case with the plainest consequence. With a partial file cut to 3000 bytes and a resume point of 5000, the check covers [0, 5000), so the outcome must be Different with 3000 as the first difference. The present resume test would give the same resume point a file of 5200 bytes and could not observe this. The fixed test states the rule by name, and the drawn rounds then vary it along with flips and skips.

@@ -3,7 +3,8 @@
  * length), VerifyFromDisk over the whole size, and CheckResumePoint over the bytes just before a
  * resume point. Each gives a CompareOutcome with a result, the first differing offset (-1 when
  * none) and an errno. Table rows build a source of random bytes and a copy with chosen bytes
- * flipped or cut short; skip lists leave byte ranges out. Further tests hand in descriptors that
+ * flipped or cut short; skip lists leave byte ranges out. Seeded rounds draw such copies at random
+ * and hold the outcome to a byte-by-byte reference. Further tests hand in descriptors that
  * cannot be read. Others run VerifyFromDisk on a disk folder and on ramfs and check that it leaves
  * both the copy's offset and the page cache alone.
  */
@@ -11,9 +12,11 @@
 #include "engine/io/uniquefd.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,7 @@
 struct Pair {
     UniqueFd source;
     UniqueFd copy;
+    std::string copied; // the bytes written to the copy
 };
 
 // XOR with 0x5a changes every flipped byte, whatever its value. Flips are made before the cut, so
@@ -54,7 +58,22 @@
         copied.resize(static_cast<std::size_t>(copySize));
     WriteFile(folder + "/source", data);
     WriteFile(folder + "/copy", copied);
-    return {OpenRead(folder + "/source"), OpenRead(folder + "/copy")};
+    return {OpenRead(folder + "/source"), OpenRead(folder + "/copy"), std::move(copied)};
+}
+
+// What comparing `stretch` must come to, worked out one byte at a time from the bytes in memory:
+// the first offset that the copy does not hold, skipped or not, or that differs outside every range
+// of `skip`. It knows no chunks or blocks, so it shares no border with the code under test. The
+// copy must reach at least to stretch.offset.
+CompareOutcome ReferenceOutcome(const std::string& source, const std::string& copy, const ByteRange& stretch,
+                                const std::vector<ByteRange>& skip) {
+    for (std::int64_t at = stretch.offset; at < stretch.end(); ++at) {
+        const std::size_t i = static_cast<std::size_t>(at);
+        const auto covers = [at](const ByteRange& r) { return at >= r.offset && at < r.end(); };
+        if (i >= copy.size() || (source[i] != copy[i] && std::none_of(skip.begin(), skip.end(), covers)))
+            return {Result::Different, at};
+    }
+    return {};
 }
 
 // One row of kStretchCases: the copy to build, the stretch and skip list handed to CompareStretch,
@@ -112,7 +131,12 @@
 
 TEST_P(CompareStretchTest, FindsTheFirstDifference) {
     const StretchCase& c = GetParam();
-    const Pair p = MakePair(dir.path(), RandomBytes(kSize, 3), c.flips, c.copySize);
+    const std::string data = RandomBytes(kSize, 3);
+    const Pair p = MakePair(dir.path(), data, c.flips, c.copySize);
+    // The row, written by hand, also checks the reference that the random rounds rely on.
+    const CompareOutcome reference = ReferenceOutcome(data, p.copied, {c.offset, c.length}, c.skip);
+    EXPECT_EQ(reference.result, c.result) << "reference";
+    EXPECT_EQ(reference.firstDifference, c.firstDifference) << "reference";
     const CompareOutcome o = CompareStretch(p.source.get(), p.copy.get(), c.offset, c.length, c.skip);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.firstDifference, c.firstDifference);
@@ -181,6 +205,13 @@
     {"resume at the start", 0, {0}, {}, true, -1},
 };
 
+// The bytes CheckResumePoint is to compare: the last kResumeCheckBytes before the resume point, or
+// all of them when there are fewer.
+ByteRange StretchBefore(std::int64_t resumePoint) {
+    const std::int64_t offset = std::max<std::int64_t>(0, resumePoint - kResumeCheckBytes);
+    return {offset, resumePoint - offset};
+}
+
 class CheckResumePointTest : public ::testing::TestWithParam<ResumeCase> {
   protected:
     test::TempDir dir;
@@ -191,13 +222,127 @@
 TEST_P(CheckResumePointTest, ComparesTheStretchBeforeTheResumePoint) {
     const ResumeCase& c = GetParam();
     // The partial file holds the source up to a little past the resume point (its last block).
-    const Pair p = MakePair(dir.path(), RandomBytes(kSize, 4), c.flips, c.resumePoint + 200);
+    const std::string data = RandomBytes(kSize, 4);
+    const Pair p = MakePair(dir.path(), data, c.flips, c.resumePoint + 200);
+    const CompareOutcome reference = ReferenceOutcome(data, p.copied, StretchBefore(c.resumePoint), c.skip);
+    EXPECT_EQ(reference.same(), c.same) << "reference";
+    EXPECT_EQ(reference.firstDifference, c.firstDifference) << "reference";
     const CompareOutcome o = CheckResumePoint(p.source.get(), p.copy.get(), c.resumePoint, c.skip);
     EXPECT_EQ(o.same(), c.same);
     EXPECT_EQ(o.firstDifference, c.firstDifference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckResumePointTest, ::testing::ValuesIn(kResumeCases));
+
+TEST(CheckResumePointShortFile, DiffersWhereThePartialFileEnds) {
+    test::TempDir dir;
+    const Pair p = MakePair(dir.path(), RandomBytes(kSize, 4), {}, 3000);
+    const CompareOutcome o = CheckResumePoint(p.source.get(), p.copy.get(), 5000);
+    EXPECT_EQ(o.result, Result::Different);
+    EXPECT_EQ(o.firstDifference, 3000);
+}
+
+namespace {
+
+// Rounds for each comparison; every round writes two whole files.
+constexpr int kSweepRounds = 25;
+
+// Block and chunk borders and both ends of the file: where an off-by-one would show.
+constexpr std::int64_t kBorders[] = {0, 512, 4096, kMiB, kMiB + 4096, 2 * kMiB, kSize};
+
+// A number in [0, count). The standard fixes what mt19937 yields but not what the distributions
+// make of it, so a plain remainder keeps the rounds the same everywhere.
+std::int64_t DrawBelow(std::mt19937& engine, std::int64_t count) {
+    return static_cast<std::int64_t>(engine()) % count;
+}
+
+// An offset in [low, high): half the time anywhere, half the time within 3 bytes of a border and
+// then moved into the range, which often gives low or high - 1 itself.
+std::int64_t DrawOffset(std::mt19937& engine, std::int64_t low, std::int64_t high) {
+    if (DrawBelow(engine, 2) == 0)
+        return low + DrawBelow(engine, high - low);
+    const std::int64_t border = kBorders[DrawBelow(engine, std::ssize(kBorders))];
+    return std::clamp(border - 3 + DrawBelow(engine, 7), low, high - 1);
+}
+
+struct Damage {
+    std::vector<std::int64_t> flips;
+    std::int64_t copySize = -1;
+    std::vector<ByteRange> skip;
+};
+
+// Up to three flips in the stretch or one byte beside it, a cut inside the stretch in a third of
+// the rounds, and up to three skips anywhere in the file, sorted and apart as a DamageMap has them.
+Damage DrawDamage(std::mt19937& engine, const ByteRange& stretch) {
+    Damage d;
+    for (std::int64_t left = DrawBelow(engine, 4); left > 0; --left) {
+        const std::int64_t reach = DrawBelow(engine, 2);
+        const std::int64_t low = std::max<std::int64_t>(0, stretch.offset - reach);
+        d.flips.push_back(DrawOffset(engine, low, std::min(kSize, stretch.end() + reach)));
+    }
+    if (DrawBelow(engine, 3) == 0)
+        d.copySize = DrawOffset(engine, stretch.offset, stretch.end());
+    std::vector<std::int64_t> ends;
+    for (std::int64_t left = 2 * DrawBelow(engine, 4); left > 0; --left)
+        ends.push_back(DrawOffset(engine, 0, kSize + 1));
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+        d.skip.push_back({ends[i], ends[i + 1] - ends[i]});
+    return d;
+}
+
+// Holds `compare` to the reference over stretches from `drawStretch`, none of them empty.
+template <typename DrawStretch, typename Compare>
+void Sweep(std::uint32_t seed, DrawStretch drawStretch, Compare compare) {
+    test::TempDir dir;
+    const std::string data = RandomBytes(kSize, seed);
+    std::mt19937 engine(seed);
+    for (int round = 0; round < kSweepRounds; ++round) {
+        const ByteRange stretch = drawStretch(engine);
+        const Damage d = DrawDamage(engine, stretch);
+        ::testing::Message trace;
+        trace << "round " << round << ", [" << stretch.offset << ", " << stretch.end() << "), flips "
+              << ::testing::PrintToString(d.flips) << ", copy size " << d.copySize << ", skips";
+        for (const ByteRange& r : d.skip)
+            trace << " {" << r.offset << ", " << r.length << "}";
+        SCOPED_TRACE(trace);
+        const Pair p = MakePair(dir.path(), data, d.flips, d.copySize);
+        const CompareOutcome expected = ReferenceOutcome(data, p.copied, stretch, d.skip);
+        const CompareOutcome o = compare(p.source.get(), p.copy.get(), stretch, d.skip);
+        EXPECT_EQ(o.result, expected.result);
+        EXPECT_EQ(o.firstDifference, expected.firstDifference);
+    }
+}
+
+} // namespace
+
+TEST(CompareSweep, CompareStretchAgreesWithTheReference) {
+    const auto anyStretch = [](std::mt19937& engine) {
+        const std::int64_t offset = DrawOffset(engine, 0, kSize);
+        const std::int64_t end = DrawOffset(engine, offset + 1, kSize + 1);
+        return ByteRange{offset, end - offset};
+    };
+    Sweep(10, anyStretch, [](int source, int copy, const ByteRange& s, const std::vector<ByteRange>& skip) {
+        return CompareStretch(source, copy, s.offset, s.length, skip);
+    });
+}
+
+TEST(CompareSweep, VerifyFromDiskAgreesWithTheReference) {
+    const auto wholeFile = [](std::mt19937&) { return ByteRange{0, kSize}; };
+    Sweep(11, wholeFile, [](int source, int copy, const ByteRange& s, const std::vector<ByteRange>& skip) {
+        return VerifyFromDisk(source, copy, s.length, skip);
+    });
+}
+
+TEST(CompareSweep, CheckResumePointAgreesWithTheReference) {
+    const auto beforeResume = [](std::mt19937& engine) {
+        return StretchBefore(DrawOffset(engine, 1, kSize + 1));
+    };
+    Sweep(12, beforeResume, [](int source, int copy, const ByteRange& s, const std::vector<ByteRange>& skip) {
+        return CheckResumePoint(source, copy, s.end(), skip);
+    });
+}
 
 namespace {
 
